The tests for the application window's hooks cover less than they should. Only the first of two hooks is ever made to stop a message, so a fault in how a later hook's answer is honoured would go unnoticed. Whether the application still handles a message that passes all its hooks is not checked there either, nor is an empty hook sitting between two real ones. Please cover these cases. The recording hooks should also no longer depend on each test remembering to remove them, and the activation test should not need a recorder of its own.

THookRecorder keeps a plain list of message numbers in Seen and answers with Stop, but it takes no part in being hooked. A test has to pass AsHook to HookMainWindow and later pass an equal value to UnhookMainWindow. The comment on AsHook says why the second step matters: the hook points at the recorder, so it has to be unhooked before the recorder goes away. Nothing in the struct enforces that.

The stop test hooks two recorders and sets Stop on First. It then sends WM_ACTIVATEAPP with a WPARAM of 0. First.Seen must hold that one message, Second.Seen must be empty, and the application must still be active. This is correct, but it examines only one position. A walk that honoured the answer of the first hook and ignored the answers of later ones would pass it.

The opposite outcome is missing as well. The test's comment says that Active would be false if the message had got past the first hook, yet the test never lets a message through to show it. If WM_ACTIVATEAPP sent this way had no effect on Active at all, the final check would hold for the wrong reason. A case in which no hook stops the message is needed, because it gives the Active check its meaning.

The empty hook test has a similar limit. It places the empty hook first and one recorder behind it, then checks that the recorder heard the message. It does not show that an empty entry between two real hooks is passed over, and it does not check that the application handles the message afterwards.

The activation test needs to know what Active was when each message reached the hook, which THookRecorder does not store. It therefore defines TActiveRecorder, with a pointer to an outside list, its own filter and its own hook value. That duplicates the existing recorder for the sake of one extra bool. If THookRecorder stores the pair itself, the local struct can go, and the other hook tests also learn what Active was when the message arrived.

So I make Seen a list of pairs of message number and Active. For the stop test this sharpens the existing check: instead of only WM_ACTIVATEAPP, the first hook must have recorded WM_ACTIVATEAPP together with true. That states that the hooks run before the application updates its state, which the activation test already expects for the same message.

The filter needs care. TActiveRecorder ignores everything except WM_ACTIVATEAPP, CM_ACTIVATE and CM_DEACTIVATE, because the activation test runs the message loop and other traffic must not disturb an exact comparison. The other tests compare the unfiltered list, and moving the filter into Hook would loosen them, since an unexpected extra message would vanish silently. I therefore keep Seen complete and give the recorder a function that returns the activation entries. The activation test compares that result with the same four pairs as today.

For the lifetime, the constructor hooks the recorder and the destructor unhooks it. I prefer this to a separate guard object, since the hook points at the recorder and the two should end together. Copying has to be forbidden: a copy would never have been hooked, yet its destructor would still try to unhook something. The fixture's TScope replaces the application only in its own constructor and destructor, before the locals of a test are made and after they are gone, so the recorder's destructor still finds the application it was hooked on.

The activation test unhooks in the middle, before the second activation, so that its list holds one activation and one deactivation. Destruction at the end of the test would be too late for that, so the recorder also needs a way to unhook early. Its destructor then unhooks a second time with a value that no longer matches anything. UnhookMainWindow probably ignores such a value, but I have to confirm that the tests already rely on this before I build on it.

For the stop test I use a table with three recorders in a row. Three is the smallest number that has a first, a middle and a last hook. Each case names the index that stops the message, which of the three hear it, and whether the application is active afterwards. Constructing an array of recorders hooks them in index order, so the expected columns can be read from left to right.

When the middle hook stops the message, Hooks[0] and Hooks[1] each hold the pair of WM_ACTIVATEAPP and true, Hooks[2] is empty, and Active stays true. The present test has no such input, because only First has Stop set. When the first hook stops it, the result is what the test checks now: the first recorder holds one entry, the one behind it holds none, and Active is still true.

When the last hook stops the message, all three recorders hold one entry, but Active must still be true. This case separates being heard by every hook from reaching the application. When no hook stops it, the three lists are the same and Active must be false. That case goes at the end of the table, because it leaves the application inactive and every other case counts on it being active when the message is sent.

In the empty hook test I hook one empty value, then a recorder, then another empty value, then a second recorder. Both recorders must hold WM_ACTIVATEAPP with true, and Active must be false afterwards, which shows that the message went on to the application. The recorders have to be declared between the calls that hook the empty values, since declaring a recorder is now what puts it in the list. The empty hooks point at no object, so I unhook them by hand as the test does today.

Since the recorder now names both std::pair and std::vector in its own type, I include the utility and vector headers directly and do not rely on another header to bring them in. Every check in the hook tests stays at least as strict as it is. What the tests should pin down is the position of the stopping hook, the value of Active that each hook sees, and the state of the application once the message has been stopped or let through.

@@ -8,6 +8,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,19 +78,37 @@
 const bool BrokenFormRegistered =
     Vcl::RegisterFormResource("TBrokenForm", "object Form1: TBrokenForm\n  Width = 'wide'\nend\n");
 
-// Records the application window's messages through a hook.
+// Records the application window's messages through a hook, each with Application->Active at that
+// moment. The recorder is hooked when it is made and unhooked at the latest when it goes away.
 struct THookRecorder {
-    std::vector<Win::UINT> Seen;
+    using TSeen = std::vector<std::pair<Win::UINT, bool>>;
+    TSeen Seen;
     bool Stop = false;
+    // The hook points at this recorder, so it must not outlive it, and a copy would not be hooked.
+    THookRecorder() { Vcl::Application->HookMainWindow(AsHook()); }
+    ~THookRecorder() { Unhook(); }
+    THookRecorder(const THookRecorder&) = delete;
+    THookRecorder& operator=(const THookRecorder&) = delete;
     // The answer decides how far the message gets: true keeps it from later hooks and from the
     // application, false passes it on.
     bool Hook(Vcl::TMessage& M) {
-        Seen.push_back(M.Msg);
+        Seen.emplace_back(M.Msg, Vcl::Application->Active());
         return Stop;
     }
+    // For a test that wants to stop recording before its end.
+    void Unhook() { Vcl::Application->UnhookMainWindow(AsHook()); }
+    // Only the messages about activation, for an exact comparison that does not depend on
+    // unrelated traffic.
+    TSeen Activations() const {
+        TSeen Result;
+        for (const auto& Entry : Seen)
+            if (Entry.first == Win::WM_ACTIVATEAPP || Entry.first == Vcl::CM_ACTIVATE ||
+                Entry.first == Vcl::CM_DEACTIVATE)
+                Result.push_back(Entry);
+        return Result;
+    }
     // Builds a new value on each call. Unhooking with such a value works because a hook is matched
-    // by its object and method. The hook points at this recorder, so it has to be unhooked before
-    // the recorder goes away.
+    // by its object and method.
     Vcl::TWindowHook AsHook() { return Vcl::TWindowHook(this, &THookRecorder::Hook); }
 };
 
@@ -168,25 +188,9 @@
 TEST_F(FormsTest, ActiveFollowsActivationAndTheApplicationPostsCmActivateAfterUpdating) {
     auto* Form = new Vcl::TForm(Vcl::Application);
     Form->SetBounds(0, 0, 50, 50);
-    // What the hook saw, with Application->Active at that moment.
-    std::vector<std::pair<Win::UINT, bool>> Seen;
-    // A local struct cannot use the variables of the function around it, so it is given a pointer
-    // to the list.
-    struct TActiveRecorder {
-        std::vector<std::pair<Win::UINT, bool>>* Seen;
-        bool Hook(Vcl::TMessage& M) {
-            // Other messages to the application window are left out, so that the exact comparison
-            // at the end does not depend on unrelated traffic.
-            if (M.Msg == Win::WM_ACTIVATEAPP || M.Msg == Vcl::CM_ACTIVATE ||
-                M.Msg == Vcl::CM_DEACTIVATE)
-                Seen->emplace_back(M.Msg, Vcl::Application->Active());
-            // False lets the application process the message as well; without that, Active would
-            // not change.
-            return false;
-        }
-    } Recorder{&Seen};
-    Vcl::TWindowHook Hook(&Recorder, &TActiveRecorder::Hook);
-    Vcl::Application->HookMainWindow(Hook);
+    // Stop stays false, so the application processes the messages as well; without that, Active
+    // would not change.
+    THookRecorder Recorder;
 
     Form->Show();
     // The CM_ messages are posted, not sent, so they reach the hook only when the queue is run.
@@ -199,13 +203,14 @@
     // Unhooked before the second activation, so the list holds one activation and one
     // deactivation. What follows shows that the application keeps Active up to date without a
     // hook.
-    Vcl::Application->UnhookMainWindow(Hook);
+    Recorder.Unhook();
     Host::Headless().Activate(Form->Handle());
     App.Run();
     EXPECT_TRUE(Vcl::Application->Active());
 
     // The hook sees WM_ACTIVATEAPP before the application takes it, and the CM_ message after.
-    using TSeen = std::vector<std::pair<Win::UINT, bool>>;
+    using TSeen = THookRecorder::TSeen;
+    const TSeen Seen = Recorder.Activations();
     // The application counts as active from the start, so the first two pairs both hold true. The
     // order shows in the last two: Active is still true while WM_ACTIVATEAPP passes the hook and
     // false by the time CM_DEACTIVATE arrives.
@@ -216,33 +221,55 @@
 }
 
 TEST_F(FormsTest, AHookAnsweringTrueStopsTheMessage) {
+    struct TCase {
+        const char* What;
+        int Stopper;   // which of the three hooks answers true, -1 for none
+        bool Heard[3]; // which of them hear the message
+        bool Active;   // whether the application is still active afterwards
+    };
+    // The case that lets the message through comes last, because it leaves the application
+    // inactive and the others need it active when they send.
+    const TCase Cases[] = {
+        {"the first stops it", 0, {true, false, false}, true},
+        {"the middle one stops it", 1, {true, true, false}, true},
+        {"the last stops it", 2, {true, true, true}, true},
+        {"none stops it", -1, {true, true, true}, false},
+    };
+    const THookRecorder::TSeen Once{{Win::WM_ACTIVATEAPP, true}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        // An array is constructed in index order, so the hooks are walked in that order too.
+        THookRecorder Hooks[3];
+        if (Case.Stopper >= 0) Hooks[Case.Stopper].Stop = true;
+        // A WPARAM of 0 means that the application is being deactivated. Active turns false only
+        // if the message gets past all three hooks.
+        Win::SendMessageA(Vcl::Application->Handle(), Win::WM_ACTIVATEAPP, 0, 0);
+        for (int I = 0; I < 3; I++) {
+            if (Case.Heard[I]) {
+                EXPECT_EQ(Hooks[I].Seen, Once) << "hook " << I;
+            } else {
+                EXPECT_TRUE(Hooks[I].Seen.empty()) << "hook " << I;
+            }
+        }
+        EXPECT_EQ(Vcl::Application->Active(), Case.Active)
+            << "the application processes only what no hook stopped";
+    }
+}
+
+TEST_F(FormsTest, AnEmptyHookIsPassedOver) {
+    // One empty hook goes in ahead of the recorders and one between them, so each recorder hears
+    // the message only if the walk carries on past an empty entry.
+    Vcl::Application->HookMainWindow(Vcl::TWindowHook());
     THookRecorder First;
+    Vcl::Application->HookMainWindow(Vcl::TWindowHook());
     THookRecorder Second;
-    First.Stop = true;
-    Vcl::Application->HookMainWindow(First.AsHook());
-    Vcl::Application->HookMainWindow(Second.AsHook());
-    // A WPARAM of 0 means that the application is being deactivated. Had the message got past the
-    // first hook, Active would be false afterwards.
     Win::SendMessageA(Vcl::Application->Handle(), Win::WM_ACTIVATEAPP, 0, 0);
-    EXPECT_EQ(First.Seen, std::vector<Win::UINT>{Win::WM_ACTIVATEAPP});
-    EXPECT_TRUE(Second.Seen.empty());
-    EXPECT_TRUE(Vcl::Application->Active()) << "the application did not process it";
-    // The recorders are locals and the hooks point at them, so both are unhooked before the test
-    // returns.
-    Vcl::Application->UnhookMainWindow(First.AsHook());
-    Vcl::Application->UnhookMainWindow(Second.AsHook());
-}
-
-TEST_F(FormsTest, AnEmptyHookIsPassedOver) {
-    THookRecorder Recorder;
-    // The empty hook goes in first, so the recorder behind it hears the message only if the walk
-    // carries on past an empty entry.
-    Vcl::Application->HookMainWindow(Vcl::TWindowHook());
-    Vcl::Application->HookMainWindow(Recorder.AsHook());
-    Win::SendMessageA(Vcl::Application->Handle(), Win::WM_ACTIVATEAPP, 0, 0);
-    EXPECT_EQ(Recorder.Seen, std::vector<Win::UINT>{Win::WM_ACTIVATEAPP});
+    const THookRecorder::TSeen Once{{Win::WM_ACTIVATEAPP, true}};
+    EXPECT_EQ(First.Seen, Once);
+    EXPECT_EQ(Second.Seen, Once);
+    EXPECT_FALSE(Vcl::Application->Active()) << "the application processed it as well";
     Vcl::Application->UnhookMainWindow(Vcl::TWindowHook());
-    Vcl::Application->UnhookMainWindow(Recorder.AsHook());
+    Vcl::Application->UnhookMainWindow(Vcl::TWindowHook());
 }
 
 // Hooks that unhook (themselves, or one another) or hook anew while a message is walked: every
